Several failures around glyphs and controls leave no trace today. A sprite that the screen's list cannot take is dropped, an unknown state or anchor is accepted, a control whose image is not in the bank gets a box around a point, and a hit box edge beyond 16 bits wraps. Each shows up only as a letter that is not drawn or a control that ignores the pointer. Please have each of these reported on stderr with enough numbers to identify the sprite. Behaviour stays as it is, and attaching without a screen or without a bank stays silent.

The common thread in this code is that it tolerates bad input and says nothing about it. Tolerating it is reasonable for a game, because a missing letter is better than a crash. The cost is that the symptom appears far from the cause: a glyph is absent or a control does not react, and nothing tells me which of several quiet paths was taken. I want each of those paths to leave one line on stderr, with the results unchanged.

The first path is the sprite list. Both attachTo functions call engine->clips->append(this) and ignore the result. OFixedList::append returns false when count has reached capacity, so the information already exists and is thrown away. With a list of capacity 2 and a third glyph with image 7 at pixel 40,30, the present code returns normally and the glyph is simply not in the list. With the new code it is still not in the list, but stderr says "glyph: sprite list full at 2, image 7 at 40,30 not appended".

The condition engine && engine->clips also merges two different situations. A null engine is a legitimate call: the tests attach a control with only a bank to get its hit box. An engine whose clips pointer is null is different, because the caller did ask for the sprite to be put on a screen. I therefore keep the null engine silent and report the missing list. Since both functions need the same decision, one file-local appendClip serves them both, and the wording cannot drift apart.

The second path is setState. It stores the value first, and its default branch then covers the two wait states and every undefined value alike. The wait states are meant to keep the visibility they had, whereas a value such as 9 keeps it by accident. I give GLYPH_SHOW_WAIT and GLYPH_HIDE_WAIT their own case labels, which leaves default for values outside the enum. The state is still stored and visible is still untouched, so a caller gets what it gets now. One thing has to be checked: if a subclass deliberately passes private state values through this function, it will now produce messages.

The third path is the image lookup in GControl::attachTo. The comment there already admits that a missing image measures 0 x 0 and gives a box around the point. For a top-left anchor at pixel 100,50 that box is 99,49 to 101,51, three pixels each way, which is nearly impossible to hit on purpose. I ask bank->image(image()) directly instead of testing w and h for zero, because the pointer answers the actual question. It is null for a number outside the bank and also for a slot that holds no image. The message gives the number and imageCount, so an index past the end can be told from an empty slot.

The unknown anchor is the simplest case. The default branch leaves hitBox as it was, which for a fresh control is -1 on every side. The new branch prints the anchor and the image number and still leaves the box alone. Falling back to top left would be tempting, but that would change behaviour and hide the wrong value again.

The last path is the least obvious. ORect stores int16_t edges and its constructor casts the int arguments, so an edge beyond 32767 wraps. Take a top-left control at pixel 32760,10 with an image 20 wide and 8 high. The edges are 32759, 9, 32781 and 19, and the right edge is stored as -32755. Since left is then greater than right, no point can lie inside the box. Today that is silent. With the new code the stored box is identical, and the message shows 32759,9 to 32781,19, the values before the cast.

I put that comparison in boxOf, which builds the ORect and checks each stored edge against the int it came from. All five anchors and moveTo go through it. Checking inside the ORect constructor would catch more, but that type is shared by the whole engine, and a message from there could not name the sprite. Clamping the edges is also possible, but it would change the box, and in moveTo the box would no longer follow the control back by the same difference.

Volume matters, because moveTo may be called every frame. It starts from the edges already stored, which are 16-bit values, so a wrapped box moved one more pixel fits again and stays quiet. A line appears only when a move carries an edge over the 16-bit limit. This also happens on the way back: moving the example 14 pixels left takes -32755 to -32769, which is stored as 32767, the correct edge. The message therefore says that the box crosses the 16-bit range, which is true in both directions, and does not claim that the result is wrong.

For the output I use std::fprintf on stderr. The bank reports damaged files through showError, but that is probably aimed at the player, and these messages are for whoever works on the game. Every line starts with "glyph: " so that it can be filtered. The image number is in each one, because it is something that every OClip can give about itself.

Tests should mainly pin down that results do not move: the box for each anchor, the wrapped box in the example above, visible after an undefined state, and the list count after a refused append. With stderr captured, a test can also check that a full list, a null clips pointer, state 9, anchor 9, a missing image and a wrapping edge each give one line. The silent cases deserve the same care: a null engine, a null bank, both wait states and an ordinary moveTo should print nothing.

@@ -2,12 +2,45 @@
  * Runs the glyph state machine and the control's hit box. setState ties visibility to the state,
  * and onTick counts a delay down to a wait state, then moves to the end state once the animation
  * hooks answer 0. A control's box is set on attach from its image size and anchor, and then moves
- * with the control.
+ * with the control. What goes wrong without stopping the game (a sprite that the list does not
+ * take, an unknown state or anchor, a missing image, a hit box beyond 16 bits) is said on stderr.
  */
 #include "match/glyph.h"
 
+#include <cstdio>
+
 #include "engine/bank.h"
 #include "engine/screen.h"
+
+namespace {
+
+// Appends the sprite to the screen's list, and says so when the list does not take it: such a
+// sprite is missing from the screen with no other sign.
+void appendClip(OEngine& engine, OClip* clip) {
+    const int px = clip->x >> 8, py = clip->y >> 8;
+    if (!engine.clips) {
+        std::fprintf(stderr, "glyph: screen has no sprite list, image %d at %d,%d not appended\n", clip->image(), px,
+                     py);
+        return;
+    }
+    if (!engine.clips->append(clip)) {
+        std::fprintf(stderr, "glyph: sprite list full at %d, image %d at %d,%d not appended\n",
+                     engine.clips->capacity, clip->image(), px, py);
+    }
+}
+
+// The hit box with these edges. ORect keeps 16 bits an edge, so one beyond them wraps; the message
+// gives the edges before that. Moving a wrapped box back over the limit is said as well.
+ORect boxOf(const OClip& clip, int left, int top, int right, int bottom) {
+    const ORect box(left, top, right, bottom);
+    if (box.left != left || box.top != top || box.right != right || box.bottom != bottom) {
+        std::fprintf(stderr, "glyph: hit box %d,%d to %d,%d of image %d crosses the 16-bit range and wraps\n", left,
+                     top, right, bottom, clip.image());
+    }
+    return box;
+}
+
+}  // namespace
 
 void GChar::setState(uint8_t value) {
     state = value;
@@ -17,7 +50,13 @@
     case GLYPH_HIDDEN:
     case GLYPH_SHOWING:
     case GLYPH_SPACE: visible = 0; break;
-    default: break;  // the wait states keep what they had
+    case GLYPH_SHOW_WAIT:
+    case GLYPH_HIDE_WAIT: break;  // the wait states keep what they had
+    default:
+        // Stored all the same, but no visibility goes with it.
+        std::fprintf(stderr, "glyph: unknown state %d for image %d, which stays %s\n", value, image(),
+                     visible ? "visible" : "hidden");
+        break;
     }
 }
 
@@ -43,7 +82,7 @@
 }
 
 void GChar::attachTo(OEngine* engine, OResourceBank*) {
-    if (engine && engine->clips) engine->clips->append(this);
+    if (engine) appendClip(*engine, this);
 }
 
 GControl::GControl() {
@@ -52,21 +91,27 @@
 }
 
 void GControl::attachTo(OEngine* engine, OResourceBank* bank) {
-    if (engine && engine->clips) engine->clips->append(this);
+    if (engine) appendClip(*engine, this);
     // Without a bank the hit box keeps what it had, at first -1 on every side.
     if (!bank) return;
     // A missing image measures 0 x 0 and gives a box around the point.
+    if (!bank->image(image())) {
+        std::fprintf(stderr, "glyph: no image %d in the bank of %d, hit box is around a point\n", image(),
+                     bank->imageCount);
+    }
     const int w = bank->width(image()), h = bank->height(image());
     // x and y are 24.8, so the shift gives whole pixels.
     const int px = x >> 8, py = y >> 8;
     switch (anchor) {
-    case ANCHOR_TOP_LEFT: hitBox = ORect(px - 1, py - 1, px + w + 1, py + h + 1); break;
+    case ANCHOR_TOP_LEFT: hitBox = boxOf(*this, px - 1, py - 1, px + w + 1, py + h + 1); break;
     // With the centre at pixel 100 and an image 20 wide, the box runs from 89 to 111.
-    case ANCHOR_CENTRE: hitBox = ORect(px - w / 2 - 1, py - h / 2 - 1, px + w / 2 + 1, py + h / 2 + 1); break;
-    case ANCHOR_TOP_RIGHT: hitBox = ORect(px - w - 1, py - 1, px + 1, py + h + 1); break;
-    case ANCHOR_BOTTOM_LEFT: hitBox = ORect(px - 1, py - h - 1, px + w + 1, py + 1); break;
-    case ANCHOR_BOTTOM_RIGHT: hitBox = ORect(px - w - 1, py - h - 1, px + 1, py + 1); break;
-    default: break;
+    case ANCHOR_CENTRE: hitBox = boxOf(*this, px - w / 2 - 1, py - h / 2 - 1, px + w / 2 + 1, py + h / 2 + 1); break;
+    case ANCHOR_TOP_RIGHT: hitBox = boxOf(*this, px - w - 1, py - 1, px + 1, py + h + 1); break;
+    case ANCHOR_BOTTOM_LEFT: hitBox = boxOf(*this, px - 1, py - h - 1, px + w + 1, py + 1); break;
+    case ANCHOR_BOTTOM_RIGHT: hitBox = boxOf(*this, px - w - 1, py - h - 1, px + 1, py + 1); break;
+    default:
+        std::fprintf(stderr, "glyph: unknown anchor %d for image %d, hit box left as it was\n", anchor, image());
+        break;
     }
 }
 
@@ -83,7 +128,7 @@
     y = newY;
     // Only the whole-pixel part moves the box, so a fractional move changes it by the floor of the
     // difference.
-    hitBox = ORect(hitBox.left + dx, hitBox.top + dy, hitBox.right + dx, hitBox.bottom + dy);
+    hitBox = boxOf(*this, hitBox.left + dx, hitBox.top + dy, hitBox.right + dx, hitBox.bottom + dy);
 }
 
 void GControl::setEnabled(bool flag) {
